The handshake tests run the key exchange over a test stream that passes every read and write straight through to the socket. They cannot make the node's reply arrive in small pieces, stop partway through, or have the flight's write report no progress. These are ordinary stream conditions that the client must handle. Please cover them: a reply in small pieces still completes the handshake, a reply cut inside its random bytes, record header or record body is an unexpected end of stream, and a write that moves nothing is a short write. Both failures must close the connection.

The tests put `countingConn` between `ClientHandshake` and the TCP connection to the node. Today its `Read` is a bare `return c_->Read(b)`, and its `Write` copies the bytes into `writes` and then returns `c_->Write(b)`. The wrapper therefore observes the stream but cannot change how it behaves. Whatever loopback TCP does with the reply is what the handshake gets, and a test has no say in it.

That matters because the reply is read in parts. The handshake's declarations describe 32 random bytes from the node, followed by one record made of an 18-byte header and a sealed body. `net::Conn::Read` promises at least one byte, not a full buffer. On loopback a small reply probably arrives in one go, so code that trusted a single `Read` to fill its buffer could pass here and still fail on a real network.

The end of the stream has a similar gap. The `close-after-flight` node closes after it receives the flight, so the client sees the end before the first reply byte. The contract of `readFull` separates that case from a later one: `ErrEOF` when the stream ends before the first byte of the buffer, and `ErrUnexpectedEOF` after it. The second half of that contract is the one a truncated reply exercises, and it deserves cases of its own.

I could add more fault modes to the Python node, but that is the wrong tool here. A node that sends one byte at a time still cannot decide how the client's kernel groups those bytes, so the test would depend on timing. The wrapper sits directly under the handshake, so a limit applied there is exact and repeatable. It also keeps the whole change next to the tests that use it.

So I introduce a small `StreamLimits` struct with three settings: `chunk`, the most bytes one `Read` delivers; `endAfter`, the total after which the stream ends; and `dropWrites`, which makes a write report zero bytes without an error. The first two default to the largest `size_t` and the last to false. With those defaults the wrapper hands on the same buffers as before, so a call to `handshake` that names no limits behaves as it does now.

`Read` has to know how many bytes came back before it can enforce `endAfter`, so it can no longer just return the inner task. I make it a coroutine that awaits the inner read and adds the result to a public `bytesRead` counter. `Write` becomes a coroutine too, because one of its paths now produces a value of its own. It still records the bytes before anything else happens, so the comment about failed writes being counted stays true.

Take `endAfter` at 49, which is 32 random bytes plus 17 of the 18 header bytes. If the handshake asks for each part separately, as it probably does, the first request for 32 bytes is passed on whole. The request for 18 is then cut to 17, and `bytesRead` stands at 49. The next `Read` returns `ErrEOF` without touching the socket, and `readFull` has to turn that into `ErrUnexpectedEOF`. With the present wrapper the same node simply delivers its full reply and the handshake succeeds.

For small pieces, take `chunk` at 17. A request for 32 bytes yields at most 17 of them, so at least two reads are needed, whereas today the whole 32-byte buffer goes to the socket. I use 1, 17 and 31. The first is the smallest possible progress, and the other two stop one byte short of the header and of the random bytes. Those are the sizes where a forgotten loop is easiest to miss by hand.

A successful result in that test already proves a lot, because the reply must be authenticated before the handshake returns a connection. I also check that `bytesRead` reaches at least 32 plus `HeaderSize` plus `MinBodySize`, which is 68 bytes. With 31 as the largest piece, that total cannot arrive in fewer than three reads, so the test cannot pass without the pieces having occurred. The flight must still go out in a single write.

For the truncated reply I choose the first and the last position inside each part: 1 and 31 in the random bytes, 33 and 49 in the header, 51 and 67 in the body. The last one uses `MinBodySize`, so it falls inside the body whatever padding the node picks. I deliberately keep away from 32 and 50, the borders between parts. There `readFull` itself reports a clean end, and what the handshake should make of that is a separate question from truncation inside a part.

Each truncated case gets its own node. When the client closes with reply bytes still unread, the kernel may send a reset instead of a clean end, and I would have to check that the Python node goes on serving after that. Separate processes make the question irrelevant. I construct them all before waiting for the first READY line, so their start-up overlaps. They are held by `std::unique_ptr`, since a copied `Node` would kill its child twice.

The write case rests on the contracts in the connection headers. `writeAll` reports `ErrShortWrite` when a write returns too few bytes without an error, and `WriteFull` does the same when a write moves nothing. A result of zero satisfies both descriptions, so the expectation holds whichever helper the handshake uses. Reporting part of the flight would tie the test to that choice. I also expect one recorded write and `bytesRead` at zero, meaning that the client neither retries nor waits for a reply to a flight that never left.

In the failing cases I compare errors with `Is` and not by text, because what matters is which sentinel the caller can recognise, and a wrapped error should still qualify. I check `closed` as well, since the declaration of `ClientHandshake` promises that the connection is closed on any failure. For the truncated reply I compare `bytesRead` with `endAfter`. That shows the failure came from the intended position and not from an earlier refusal.

One detail in `Read` deserves care. The size passed on is the minimum of the buffer, the chunk and `endAfter - bytesRead`. That subtraction is unsigned, so the end check has to come first; after it the difference is at least one. The minimum therefore never turns a non-empty buffer into an empty one, which could otherwise look like a read without progress. `<algorithm>` and `<limits>` are included directly, because the new code relies on both.

@@ -1,6 +1,8 @@
 // The key exchange against the independent node of tests/support, with its fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "fixture.h"
@@ -13,16 +15,34 @@
 using harveltest::await;
 using namespace std::chrono_literals;
 
-// Records every write the handshake makes.
+// How the stream under the handshake misbehaves. The defaults pass everything on unchanged.
+struct StreamLimits {
+  // The most bytes that one Read delivers.
+  size_t chunk = std::numeric_limits<size_t>::max();
+  // The stream ends after this many bytes in all, even when the node has sent more.
+  size_t endAfter = std::numeric_limits<size_t>::max();
+  // A Write reports zero bytes and no error, and the node receives nothing.
+  bool dropWrites = false;
+};
+
+// Records every write the handshake makes, counts the bytes it reads and applies the limits.
 class countingConn final : public net::Conn {
  public:
-  explicit countingConn(net::ConnPtr c) : c_(std::move(c)) {}
-  net::Task<Result<size_t>> Read(std::span<std::byte> b) override { return c_->Read(b); }
+  explicit countingConn(net::ConnPtr c, StreamLimits limits = {}) : c_(std::move(c)), limits_(limits) {}
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    // This check comes first: below it at least one byte is left before the end.
+    if (bytesRead >= limits_.endAfter) co_return Fail(ErrEOF());
+    size_t n = std::min(b.size(), std::min(limits_.chunk, limits_.endAfter - bytesRead));
+    auto r = co_await c_->Read(b.first(n));
+    if (r) bytesRead += *r;
+    co_return r;
+  }
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     // The bytes are copied because the span belongs to the caller. Each call adds one entry, and
     // it is added before the write is passed on, so a write that fails below is counted as well.
     writes.emplace_back(reinterpret_cast<const uint8_t*>(b.data()), reinterpret_cast<const uint8_t*>(b.data()) + b.size());
-    return c_->Write(b);
+    if (limits_.dropWrites) co_return size_t{0};
+    co_return co_await c_->Write(b);
   }
   Error Close() override {
     // Set before the call below, so a test can see that the handshake gave up the connection
@@ -35,10 +55,12 @@
   Error SetReadDeadline(net::Deadline t) override { return c_->SetReadDeadline(t); }
   Error SetWriteDeadline(net::Deadline t) override { return c_->SetWriteDeadline(t); }
   std::vector<std::vector<uint8_t>> writes;
+  size_t bytesRead = 0;
   bool closed = false;
 
  private:
   net::ConnPtr c_;
+  StreamLimits limits_;
 };
 
 // The key is copied over a zeroed array from the Base64 text of the READY line, so Ready() must
@@ -58,11 +80,12 @@
 };
 
 // Dials the node afresh for each call and uses the node's own public key unless the caller passes
-// another one.
-Attempt handshake(const harveltest::Node& n, std::chrono::nanoseconds timeout = 5s, Key32* key = nullptr) {
+// another one. The limits apply to the stream between the handshake and the node.
+Attempt handshake(const harveltest::Node& n, std::chrono::nanoseconds timeout = 5s, Key32* key = nullptr,
+                  StreamLimits limits = {}) {
   auto raw = await(net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), n.Port)));
   EXPECT_TRUE(raw);
-  auto c = std::make_shared<countingConn>(*raw);
+  auto c = std::make_shared<countingConn>(*raw, limits);
   Key32 k = key ? *key : nodeKey(n);
   auto r = await(ClientHandshake(Context::Background(), c, k, timeout, {256, 5, 65536}));
   return {std::move(r), c};
@@ -119,6 +142,67 @@
   }
 }
 
+// The reply opens with the node's random bytes; one record, header and body, follows them.
+constexpr size_t kRandomSize = 32;
+
+TEST(Handshake, ReplyInPieces) {
+  harveltest::Node node({"--password", "pw"});
+  ASSERT_TRUE(node.Ready());
+  // 17 is one byte short of the record header and 31 one byte short of the random bytes.
+  for (size_t chunk : {1u, 17u, 31u}) {
+    auto a = handshake(node, 5s, nullptr, {.chunk = chunk});
+    ASSERT_TRUE(a.result) << chunk << ": " << a.result.error().Text();
+    EXPECT_EQ(a.conn->writes.size(), 1u) << chunk;
+    // More than two of the largest pieces, so the reply cannot have come in one read.
+    EXPECT_GE(a.conn->bytesRead, kRandomSize + HeaderSize + MinBodySize) << chunk;
+    (*a.result)->Close();
+  }
+}
+
+TEST(Handshake, ReplyCutShort) {
+  struct Case {
+    const char* where;
+    size_t endAfter;
+  };
+  // The first and the last cut inside each part. The last one lies inside the shortest body that a
+  // record can have, so it does not depend on the node's padding.
+  const std::vector<Case> cases = {
+      {"random bytes, first", 1},
+      {"random bytes, last", kRandomSize - 1},
+      {"header, first", kRandomSize + 1},
+      {"header, last", kRandomSize + HeaderSize - 1},
+      {"body, first", kRandomSize + HeaderSize + 1},
+      {"body, last", kRandomSize + HeaderSize + MinBodySize - 1}};
+  // One node for each case: closing with unread bytes may reset the connection, and no later case
+  // should depend on how the node takes that.
+  std::vector<std::unique_ptr<harveltest::Node>> nodes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    nodes.push_back(std::make_unique<harveltest::Node>(std::vector<std::string>{"--password", "pw"}));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(nodes[i]->Ready()) << c.where;
+    auto a = handshake(*nodes[i], 5s, nullptr, {.endAfter = c.endAfter});
+    ASSERT_FALSE(a.result) << c.where;
+    EXPECT_TRUE(a.result.error().Is(ErrUnexpectedEOF())) << c.where << ": " << a.result.error().Text();
+    // Everything before the cut was read, so the failure comes from the cut itself.
+    EXPECT_EQ(a.conn->bytesRead, c.endAfter) << c.where;
+    EXPECT_TRUE(a.conn->closed) << c.where;
+  }
+}
+
+TEST(Handshake, WriteWithoutProgress) {
+  harveltest::Node node({"--password", "pw"});
+  ASSERT_TRUE(node.Ready());
+  auto a = handshake(node, 5s, nullptr, {.dropWrites = true});
+  ASSERT_FALSE(a.result);
+  EXPECT_TRUE(a.result.error().Is(ErrShortWrite())) << a.result.error().Text();
+  // The flight is tried once, and no reply is read for it.
+  EXPECT_EQ(a.conn->writes.size(), 1u);
+  EXPECT_EQ(a.conn->bytesRead, 0u);
+  EXPECT_TRUE(a.conn->closed);
+}
+
 TEST(Handshake, DeadlinesAndBadInput) {
   harveltest::Node silent({"--password", "pw", "--fault", "silent"});
   harveltest::Node node({"--password", "pw"});
